The mesh and picture tests check failure messages by comparing a string search against npos, with the message attached by hand each time. This hides what is being checked, and a failure reports position numbers instead of the missing text. Make these checks read as what they mean and name the missing text when they fail. What the tests accept must stay the same.

Four checks ask the same question: does this failure message contain this text? Three look at `error` after a failed `readMeshFile`, and one looks at `problem` after a failed `readPicture`. Each spells the question as `EXPECT_NE` on `find` and `std::string::npos`, then streams the message so that a failure is readable. The intent sits inside a comparison of positions, and a new check that forgets the trailing stream would fail with almost no useful information.

The two failing mesh reads also repeat a pattern: call `readMeshFile`, expect no result, then inspect `error`. Both write into the same string, so the text left by the escape.gltf read is still there when the lost.gltf read begins. The current checks look for different texts, so this does no harm today, but the reader has to work that out. A failed `EXPECT_FALSE` also does not state in its own message which file was read, beyond the quoted expression.

I want one small predicate, `mentions`, that returns a `::testing::AssertionResult`, and one helper, `meshError`, that performs a read expected to fail and returns its message from a fresh string. A plain bool predicate would be shorter, but a failure would then say only that it was false, and each caller would still have to stream the message. A gmock matcher would also express this, but the checks here need only gtest, and I would have to confirm that gmock is linked. The leading `::` on `::testing` matters, because the tests live in `hs::testing` and an unqualified `testing` would find that namespace first. I keep the picture read as it is: its `problem` string is deliberately carried from one read to the next, since the test checks that a missing picture leaves it empty.

Suppose a message is "cannot open gone.bin" and the wanted text is "gone.bin". Today `find` returns 12, which differs from `npos`, so the check passes; `mentions` makes the same comparison and returns success. If the message were only "cannot open", `find` would return `npos` and both forms would fail. The present form reports two equal position values followed by the message, whereas the new one reports: no "gone.bin" in: cannot open. An empty message fails in both forms as well, because none of the wanted texts is empty.

The expected texts and the files being read stay the same, and `meshError` still expects the read to give no mesh, so no check is lost. Because that expectation now sits in a helper, gtest reports the helper's line when it fails, which is why I stream the relative file name there. The escape.gltf message is kept in a local, so one read serves both of its checks. These are the tests themselves, so no further test is needed; what must hold is that each of the four wanted texts is still looked for in the message of its own read.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Whether `message` contains `part`. A failed check prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// The error from reading a mesh file that must not load. The string starts empty, so the text
+// comes from this read alone.
+std::string meshError(const ContentFiles& files, const std::string& relative) {
+  std::string error;
+  EXPECT_FALSE(render::readMeshFile(files, relative, error)) << relative;
+  return error;
+}
+
 TEST(ContentSource, MeshAndItsBufferFileAreReadFromTheSource) {
   const auto files = memoryContentFiles({
       {"meshes/props/tri.gltf", triangleGltf("tri.bin")},
@@ -69,12 +83,11 @@
 
   // The reader's promises hold whatever the source: nothing outside the mesh's folder, and a
   // missing buffer is an error naming the file.
-  EXPECT_FALSE(render::readMeshFile(*files, "meshes/props/escape.gltf", error));
+  const std::string escapeError = meshError(*files, "meshes/props/escape.gltf");
   // Messages name a file with its source in front, and the in-memory source goes by "memory".
-  EXPECT_NE(error.find("memory/meshes/props/escape.gltf"), std::string::npos) << error;
-  EXPECT_NE(error.find("leaves the glTF file's folder"), std::string::npos) << error;
-  EXPECT_FALSE(render::readMeshFile(*files, "meshes/props/lost.gltf", error));
-  EXPECT_NE(error.find("gone.bin"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(escapeError, "memory/meshes/props/escape.gltf"));
+  EXPECT_TRUE(mentions(escapeError, "leaves the glTF file's folder"));
+  EXPECT_TRUE(mentions(meshError(*files, "meshes/props/lost.gltf"), "gone.bin"));
 }
 
 TEST(ContentSource, PictureIsDecodedFromTheSource) {
@@ -97,7 +110,7 @@
   EXPECT_FALSE(render::readPicture(*files, "textures/absent", problem));
   EXPECT_TRUE(problem.empty()) << "a missing picture is not an error: " << problem;
   EXPECT_FALSE(render::readPicture(*files, "textures/broken", problem));
-  EXPECT_NE(problem.find("memory/textures/broken.png"), std::string::npos) << problem;
+  EXPECT_TRUE(mentions(problem, "memory/textures/broken.png"));
   // Only plain names reach the source.
   EXPECT_FALSE(render::readPicture(*files, "textures/../textures/pair", problem));
 }
